The connection promises that when a transaction level is rolled back, whatever its open data sets posted or deleted in that level is taken back from their records too, and that text typed into a rolled-back post is kept for another try. The tests should pin this down for inserts, deletions and updates, in nested levels, for changed keys and for auto-numbers. They should also show that a rolled-back post still counts as a written row, and that cached batch changes survive a rollback. Otherwise a data set could quietly show rows the file does not hold.

A rollback has two sides in this library. The database restores its rows, and the data sets that wrote in the rolled-back level must restore the records they hold in memory. The connection's declaration promises the second side: writes posted or deleted in a level that is rolled back are taken back from the records, so that they hold what the file holds. SQLite does nothing for that part, so it rests entirely on the connection and the data sets.

The checks near the places I touch look mostly at the database side. The change-count test rolls back a delete of two rows and compares the count with `start + 5`. The key test reads the table back with `fixture.Value`. The batch test cancels its cached changes without any transaction around them. None of these checks would notice a data set that goes on showing a row whose insert was undone.

The cost of such a defect is high because it is silent. A user would see a record that does not exist, or miss one that does, and the next post would be compared with values the file never kept. For this reason I want the expectations stated on what the data set shows, with the table's contents beside them, so that the two are compared directly.

Inserts and deletions come first, because their outcome is the simplest. With rows a, b and c, the new test deletes b and appends d in the outer level, so the data set shows `acd`. A nested level appends e, which gives `acde`, and rolling back that level alone must give `acd` again. Rolling back the outer level must then give `abc`, with b in its old place and not at the end.

That position matters. The undo record of a deletion keeps the index where the record stood in store order, and undos are applied newest first. If the record were merely appended, the text would come out differently. Comparing the concatenated text catches that mistake, whereas a record count of three would not. No `Refresh` is called anywhere in this test, since reading the rows again would hide the very thing being tested.

A restored record must also be a working one. I therefore delete b once more, outside any transaction, and expect the data set to show `ac` and the table to hold `a,c`. A record that came back with the right text but had lost its row would pass the earlier comparison and fail at this point.

Updates behave differently on purpose. The data set's contract treats an undone update like a refused post: the typed values are kept. If the record is still current and nothing is being edited, the data set goes back into edit state with those values. If another record is current, the changed one shows the typed values as a pending change with the status `usModified`. These are two separate outcomes, so each needs its own case.

For the current record, I post the name `a2` inside `RunInTransaction` and then raise an error. The table must still hold `a,b`, while the data set is in `dsEdit` and shows `a2`. A plain `Post` then stores it and the table reads `a2,b`. Running this through `RunInTransaction` also shows that the body's own error, `停`, reaches the caller after the data set has been restored.

For the other record, I post `b2`, step back to the first row and call `RollbackTrans`. The first row must be left alone in browse state. Moving to the second row must show `b2` as modified, and a `Refresh` must not lose it. The next post sets only `Fd_Class`, so finding `a2,b2` in the table proves that the pending name was written along with the newly assigned column.

The change count needs one more step. The comment above that test says that written rows count whether they come from a statement or a post, and whether they are kept or rolled back, yet the rollback next to `start + 5` covers a statement only. After that line I post one edited row inside a level and roll it back. The count must then be `start + 6`. The rollback leaves the data set in edit state, so I cancel before the connection closes, which keeps the rest of the test as it was.

Keys deserve their own case because the key identifies the row. The student with key 10 is given the key 30 and the level is rolled back. The field shows 30 while the typed value is being edited, and 10 again after `Cancel`. Posting the name `a3` must then find the row, and the table must give `10a3`. If the record remembered 30 as its stored key, that last post would probably fail or miss its row. The steps that follow still find student 2 as the last row.

Auto-numbers fit into a short loop that runs the same append twice, first rolled back and then committed. With two terms in the table, both attempts must read the number 3 after the post, because the database takes its counter back together with the row. The record count is 2 after the rollback and 3 after the commit. One loop body for both outcomes makes it plain that only the end of the transaction differs.

Batch mode is the counterexample. A post under the batch lock writes nothing to the file, so a rollback has nothing to take back and must leave the cached changes alone. I put the second call of `change` inside a level that is rolled back, then expect the value 20, the status `usModified` and three records. The existing `CancelBatch` checks follow unchanged, and they now also show that the cache can still be cancelled after a rollback.

I considered gathering all of this in one long test, but the key, auto-number, count and batch cases depend on the setup their tests already have, so extending those tests is shorter and keeps each subject together. I leave out data sets during a rollback that itself fails: the declaration says less about when their records are restored in that case, and a check there would rest on a guess. The file's opening comment also gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// The SQLite connection and data sets: closing and reopening, transactions, parameters, batches,
+// The SQLite connection and data sets: closing and reopening, transactions and what their
+// rollback takes back from the records of open data sets, parameters, batches,
 // posting through a join, key changes, auto-numbers, master and detail, appending without
 // reading, and creation from stored properties.
 #include <gtest/gtest.h>
@@ -168,6 +169,88 @@
   // The connection is still usable for new work after both failures, and this run's row is kept.
   connection.RunInTransaction([&] { connection.Execute("insert into Tb_Grade values ('一')"); });
   EXPECT_EQ(stored(), "1");
+}
+
+// What a data set inserted or deleted in a level that is rolled back is taken back from its
+// records too, so that it shows what the table holds without being read again.
+TEST(ADOConnectionTest, ARollbackTakesInsertsAndDeletionsBackFromTheDataSet) {
+  DataFixture fixture;
+  TADOConnection& connection = *fixture.Connection();
+  connection.Execute("insert into Tb_Grade values ('a'), ('b'), ('c')");
+  auto grades = Query(&connection, "select * from Tb_Grade");
+  grades->Open();
+  const auto shown = [&] {
+    std::string text;
+    for (grades->First(); !grades->Eof(); grades->Next()) text += grades->Fields()[0]->AsString();
+    return text;
+  };
+  connection.BeginTrans();
+  ASSERT_TRUE(grades->Locate("Fd_Grade", Variant("b")));
+  grades->Delete();
+  grades->AppendRecord({"d"});
+  connection.BeginTrans();
+  grades->AppendRecord({"e"});
+  EXPECT_EQ(shown(), "acde");
+  // The inner level takes back its own insert only.
+  connection.RollbackTrans();
+  EXPECT_EQ(shown(), "acd");
+  // The deleted row comes back where it stood, not at the end.
+  connection.RollbackTrans();
+  EXPECT_EQ(shown(), "abc");
+  EXPECT_EQ(fixture.Value("select group_concat(Fd_Grade) from Tb_Grade"), "a,b,c");
+  // The record that came back still knows its row: deleting it again reaches the table.
+  ASSERT_TRUE(grades->Locate("Fd_Grade", Variant("b")));
+  grades->Delete();
+  EXPECT_EQ(shown(), "ac");
+  EXPECT_EQ(fixture.Value("select group_concat(Fd_Grade) from Tb_Grade"), "a,c");
+}
+
+// An update rolled back is like a post refused: what was typed is kept, in edit state when its
+// record is current and as a pending change when another one is, and a later post stores it.
+TEST(ADOConnectionTest, ARolledBackUpdateKeepsWhatWasTyped) {
+  DataFixture fixture;
+  TADOConnection& connection = *fixture.Connection();
+  connection.Execute("insert into Tb_Students (Fd_StuNo, Fd_Name) values (1, 'a'), (2, 'b')");
+  const std::string stored = "select group_concat(Fd_Name) from (select * from Tb_Students order by Fd_StuNo)";
+  auto students = Query(&connection, "select * from Tb_Students order by Fd_StuNo");
+  students->Open();
+  TField* name = students->FieldByName("Fd_Name");
+  EXPECT_EQ(ErrorOf([&] {
+              connection.RunInTransaction([&] {
+                students->Edit();
+                name->SetAsString("a2");
+                students->Post();
+                throw EDatabaseError("停");
+              });
+            }),
+            "停");
+  EXPECT_EQ(fixture.Value(stored), "a,b");
+  EXPECT_EQ(students->State(), dsEdit);
+  EXPECT_EQ(name->AsString(), "a2");
+  students->Post();
+  EXPECT_EQ(fixture.Value(stored), "a2,b");
+
+  connection.BeginTrans();
+  students->Next();
+  students->Edit();
+  name->SetAsString("b2");
+  students->Post();
+  students->Prior();
+  connection.RollbackTrans();
+  // The current record was not the one taken back, so it is left alone.
+  EXPECT_EQ(students->State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "a2");
+  EXPECT_EQ(fixture.Value(stored), "a2,b");
+  students->Next();
+  EXPECT_EQ(students->UpdateStatus(), usModified);
+  students->Refresh();
+  EXPECT_EQ(name->AsString(), "b2");
+  // The next post sets another column only, and writes the pending name with it.
+  students->Edit();
+  students->FieldByName("Fd_Class")->SetAsString("高一(1)");
+  students->Post();
+  EXPECT_EQ(fixture.Value(stored), "a2,b2");
+  EXPECT_EQ(students->UpdateStatus(), usUnmodified);
 }
 
 // Reading leaves the count alone; every written row adds one, whether by a statement or a post,
@@ -197,6 +280,14 @@
   // The delete removed the table's two rows; both count even though they were rolled back, giving
   // 3 + 2 = start + 5.
   EXPECT_EQ(connection.ChangeCount(), start + 5);
+  connection.BeginTrans();
+  grades->Edit();
+  grades->Fields()[0]->SetAsString("四");
+  grades->Post();
+  connection.RollbackTrans();
+  // A post that is rolled back counts its one row just as the statement did.
+  EXPECT_EQ(connection.ChangeCount(), start + 6);
+  grades->Cancel();  // the typed value, which the rollback left in edit state
   connection.Close();
   // Closing the connection resets the count to zero.
   EXPECT_EQ(connection.ChangeCount(), 0);
@@ -372,6 +463,20 @@
   terms->Edit();
   EXPECT_THROW(terms->FieldByName("Fd_TermID")->SetAsInteger(5), EDatabaseError);  // read-only
   terms->Cancel();
+  // A number given in a level that is rolled back goes with its record and is given again.
+  for (const bool keep : {false, true}) {
+    fixture.Connection()->BeginTrans();
+    terms->Append();
+    terms->FieldByName("Fd_TermName")->SetAsString("夏季");
+    terms->FieldByName("Fd_StartDate")->SetAsDateTime(EncodeDate(2024, 7, 1));
+    terms->Post();
+    EXPECT_EQ(terms->FieldByName("Fd_TermID")->AsInteger(), 3);
+    if (keep)
+      fixture.Connection()->CommitTrans();
+    else
+      fixture.Connection()->RollbackTrans();
+    EXPECT_EQ(terms->RecordCount(), keep ? 3 : 2);
+  }
 
   auto students = Query(fixture.Connection(), "select * from Tb_Students");
   students->Open();
@@ -403,6 +508,20 @@
   students->Post();
   EXPECT_EQ(fixture.Value("select group_concat(Fd_StuNo || Fd_Name) from (select * from Tb_Students order by Fd_StuNo)"),
             "2b,10a2");
+  // A key change that is rolled back leaves the row under its old key, 10, and the next post must
+  // find it there.
+  fixture.Connection()->BeginTrans();
+  students->Edit();
+  students->FieldByName("Fd_StuNo")->SetAsInteger(30);
+  students->Post();
+  fixture.Connection()->RollbackTrans();
+  EXPECT_EQ(students->FieldByName("Fd_StuNo")->AsInteger(), 30);  // typed, and being edited again
+  students->Cancel();
+  EXPECT_EQ(students->FieldByName("Fd_StuNo")->AsInteger(), 10);
+  students->Edit();
+  students->FieldByName("Fd_Name")->SetAsString("a3");
+  students->Post();
+  EXPECT_EQ(fixture.Value("select Fd_StuNo || Fd_Name from Tb_Students where Fd_StuNo <> 2"), "10a3");
   // The last row is student 2; giving it the key 10, already used by the first row, is refused by
   // the database.
   students->Last();
@@ -578,7 +697,13 @@
   EXPECT_EQ(fixture.Value(stored), "a1,b2,c3");
   sums->Close();
 
+  // Cached changes were never written, so a rollback around them has nothing to take back.
+  fixture.Connection()->BeginTrans();
   change();
+  fixture.Connection()->RollbackTrans();
+  EXPECT_EQ(sums->FieldByName("Fd_AllTotal")->AsInteger(), 20);
+  EXPECT_EQ(sums->UpdateStatus(), usModified);
+  EXPECT_EQ(sums->RecordCount(), 3);
   // Cancelling the batch restores the three original rows, including the deleted a.
   sums->CancelBatch();
   EXPECT_EQ(sums->RecordCount(), 3);
